The link table tests look at each table on its own, but a real adjacency system is usually a union of tables. Nothing in these tests says in which order a union's links are connected, which unions are refused because two of their tables share a link, or what is left connected after a refusal. The tests should cover every union of the five tables. They should also pin down that the first three tables together hold each link exactly once, and that each of the last two consists of one space diagonal and six face diagonals.

The present tests compare single tables with `kTables`. The connection test makes a fresh `Neighborhood`, casts one bit to `NHConfig`, and expects `foregroundOf(n)` to equal that bit's row. Its own comment says that it sets up a single table. That is a good check of the rows, but it says nothing about two rows used together.

Unions are the normal case, though. The `NHConfig` names include 6, 7, 9 and 17, and each of these combines at least two table bits. The header promises that tables are connected in the order of their bits, and that `setupNeighborhood` throws where two tables of a configuration have a link in common. Both promises concern the relation between tables, so the tests of the tables are a sensible place to hold them.

The space of configurations is small enough to cover completely. Five bits give 32 values, from 0 to 31, so I see no reason to select a few interesting unions by hand. For each value the test needs two expectations: the links that end up connected, and whether the setup is refused. I derive both from `kTables`, because its rows already are the independent statement of what the tables contain. A `std::map` iterates in ascending key order, which is exactly the order in which the tables must be connected.

The derivation goes through the rows whose bit is set and appends their links one by one. When a link is already in the list, it marks the union as refused and stops there. This matches the header, which says that after the exception the foreground holds the links connected before the shared one, in order. A linear `std::find` is enough, since there are at most 28 different links.

Configuration 18 shows the difference. It combines the rows for 2 and 16, and none of the present single-table setups reaches it. In the new test the twelve links of row 2 come first. Then 0x81 from row 16 is new and is appended, and the next link, 0x14, is already the last entry of row 2. The expected result is therefore the message "GLConn::connect ERROR:connection already defined" and a foreground of 13 links ending in 0x81.

Configuration 17 is the opposite example. Row 1 has twelve links, row 16 has seven, and no byte appears in both. The setup must pass, and the foreground must be the 19 links of row 1 followed by row 16. If the two tables were connected in the other order, a comparison of sets would not notice, so I compare the lists as they stand.

`PlainAdjacency` in the test support is another possible source for the expected result, since it also records a foreground and a flag for shared links. Its foreground consists of link numbers, however, while `foregroundOf` and the rows here hold bytes. I would have to convert between the two, and the test would then depend on a second numbering. A short function beside `kTables` is more direct and leaves the bytes readable in a failure message.

An expectation computed by a loop can hide a mistake in that loop, so the test also states the accepted configurations literally: 0 to 7, then 8, 9, 16 and 17. I collect this list from what `setupNeighborhood` actually does, not from the computed flag. It says plainly that the bits 8 and 16 each go with the edges and with no other table. Configuration 0 belongs in the list as well, because the header allows a configuration without any bit and promises an empty foreground for it.

For the message I use `messageOf`, which returns the exception's text or "nothing thrown". One string comparison then covers both outcomes, and any exception of another type still escapes and fails the test. The foreground is checked after a refusal too, on the same object, because the partial result is part of the documented behaviour. Each iteration has its own `Neighborhood`, so no state carries over from one configuration to the next.

The other two relations concern the contents of the tables. The comment on `kTables` speaks of the order that numbers the links, but this holds only for the first three rows; the last two repeat links that already have a number. I make the comment say so and add a check of the claim. For every byte from 0 to 255, the number of tables with a bit of at most 4 that contain it must be 1 if the byte has exactly two set bits, and 0 otherwise. This does not consult `kTables` at all, so the same wrong digit in a table and in its row would be caught. The byte 0x03 must be held once, and 0x07 never.

For the tables with the bits 8 and 16, I take the type of each link in table order and expect one 4 followed by six 2s. The present type test already covers `typeOf` for all 28 links, so the new check does not aim at that function. What it pins is the composition of the two tables: one space diagonal first, then only face diagonals. An edge that slipped in would show up as a 1, and a missing link as a shorter list.

Everything stays within the tests, and the existing checks keep their form. The additional standard headers are `<algorithm>` for `std::find`, `<bitset>` for counting bits and `<string>` for the message. Every expectation follows from the rows or from the documented behaviour of `setupNeighborhood`, so the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tamo::test {
@@ -35,9 +38,11 @@
 
 using tamo::LinkTables;
 using tamo::test::Links;
+using tamo::test::messageOf;
 using tamo::test::OpenNeighborhood;
 
-// The tables by their bits, in the order that numbers the links.
+// The tables by their bits. The first three hold every link once, in the order that numbers the
+// links; the last two choose among these links.
 std::map<unsigned int, Links> const kTables = {
     {1, {0x03, 0x0a, 0x0c, 0x05, 0x11, 0x22, 0x88, 0x44, 0x30, 0x50, 0xa0, 0xc0}},
     {2, {0x06, 0x09, 0x60, 0x90, 0x84, 0x48, 0x12, 0x21, 0x82, 0x28, 0x41, 0x14}},
@@ -45,6 +50,31 @@
     {8, {0x81, 0x41, 0x82, 0x21, 0x84, 0x09, 0x90}},
     {16, {0x81, 0x14, 0x28, 0x21, 0x84, 0x09, 0x90}},
 };
+
+// What setting up a union of tables must leave connected.
+struct LinkUnion {
+    Links connected;
+    // True where two of the tables share a link; connected then holds what came before its repetition.
+    bool isRefused = false;
+};
+
+// Works the union out from kTables alone, whose keys ascend as the tables are connected.
+LinkUnion unionOf(unsigned int config) {
+    LinkUnion result;
+    for (auto const& [bit, links] : kTables) {
+        if ((config & bit) == 0) {
+            continue;
+        }
+        for (unsigned int const link : links) {
+            if (std::find(result.connected.begin(), result.connected.end(), link) != result.connected.end()) {
+                result.isRefused = true;
+                return result;
+            }
+            result.connected.push_back(link);
+        }
+    }
+    return result;
+}
 
 // LinkTables::all() must yield the tables in ascending bit order, 1 through 16. Each table must
 // list exactly its links in the kTables order.
@@ -66,6 +96,24 @@
     }
 }
 
+TEST(LinkTables, OfSeveralBitsAreConnectedUpToASharedLink) {
+    std::vector<unsigned int> accepted;
+    for (unsigned int config = 0; config < 32; ++config) {
+        LinkUnion const expected = unionOf(config);
+        Neighborhood n;
+        std::string const message =
+            messageOf([&n, config] { n.setupNeighborhood(static_cast<Neighborhood::NHConfig>(config)); });
+        EXPECT_EQ(message, expected.isRefused ? "GLConn::connect ERROR:connection already defined" : "nothing thrown")
+            << config;
+        EXPECT_EQ(tamo::test::foregroundOf(n), expected.connected) << config;
+        if (message == "nothing thrown") {
+            accepted.push_back(config);
+        }
+    }
+    // The first three tables go together freely; 8 and 16 each go with the edges alone.
+    EXPECT_EQ(accepted, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}));
+}
+
 TEST(LinkTables, ContainTheirOwnLinksAlone) {
     for (tamo::LinkTable const& table : LinkTables::all()) {
         unsigned int count = 0;
@@ -81,12 +129,36 @@
     }
 }
 
+TEST(LinkTables, OfTheFirstThreeBitsHoldEachLinkOnce) {
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        unsigned int holders = 0;
+        for (tamo::LinkTable const& table : LinkTables::all()) {
+            holders += table.bit <= 4 && table.contains(static_cast<unsigned char>(byte)) ? 1U : 0U;
+        }
+        // A link joins two corners, so it is a byte with exactly two bits.
+        EXPECT_EQ(holders, std::bitset<8>(byte).count() == 2 ? 1U : 0U) << byte;
+    }
+}
+
 TEST(LinkTables, TypeOfALinkIsTheBitOfItsLength) {
     for (unsigned int link = 0; link < 28; ++link) {
         unsigned int const mask = tamo::test::plainMask(link);
         // typeOf returns the table bit for the link's length: 1 for edges (links 0-11), 2 for face
         // diagonals (12-23) and 4 for space diagonals (24-27).
         EXPECT_EQ(LinkTables::typeOf(static_cast<unsigned char>(mask)), tamo::test::plainLinkType(link)) << link;
+    }
+}
+
+TEST(LinkTables, OfTheLastTwoBitsHoldOneSpaceAndSixFaceDiagonals) {
+    for (tamo::LinkTable const& table : LinkTables::all()) {
+        if (table.bit < 8) {
+            continue;
+        }
+        std::vector<unsigned int> types;
+        for (unsigned char const link : table) {
+            types.push_back(LinkTables::typeOf(link));
+        }
+        EXPECT_EQ(types, (std::vector<unsigned int>{4, 2, 2, 2, 2, 2, 2})) << table.bit;
     }
 }
 
